The script builder's tests check the text it produces, but not where that text comes from. The member list test compares only the joined strings, so a name recorded at the wrong row or column would go unnoticed. The currency test never asks whether a marker cell was found, and splitting a sheet into rows and cells has no direct test. Please cover these: the cell of each name in the member lists with a page row and row headers, the marker flag for the existing currency cases, and typical row and cell splits. Existing checks must stay.

The builder hands back more than script text. In its header, `MemberLists` carries `row_entries` and `column_entries` next to the two strings, and each `ListEntry` holds a name with the row and column it was taken from, both counted from 1. `currency_commands` takes an optional third argument that says whether the sheet had a marker cell. `split_rows` and `split_cells` are public too. The header says the entries exist so that an operation can find a list's name by a cell's position, so a wrong position would probably pick the wrong name later on.

The present checks cannot catch that. For the sheet with origin `{3, 1, 1, 1}`, the test compares `lists.rows` with the string naming Boston and Žďár and `lists.columns` with the string naming Actual, Qtr1 and Sales, and it stops there. If the entry for Boston said row 1 instead of row 4, counting from the first data row rather than from the top of the sheet, both strings would be unchanged and the test would still pass.

With the new checks, the same sheet must give the row positions (4, 1) and (4, 2), because three header rows put the first data row at row 4 and the two names stand in its first two cells. The column positions must be (1, 2), (2, 2) and (3, 2): each header row starts with an empty cell, so its first member is in column 2. A count starting at the data row, or one starting at 0, now fails at once.

Positions alone would still let two names be swapped between correct cells, so the names need a check as well. The header calls them the lists' names but does not say whether an entry keeps the quotes around a name. I don't want the test to settle that by accident. Instead, the helper follows each entry back into the sheet text and requires the name to be non-empty and to occur in the cell it points to. That holds for both the quoted and the bare form, and it still fails if Boston is paired with the cell of Žďár.

Following an entry back is exactly what `split_rows` and `split_cells` are for, so the helper uses them rather than a second splitter written in the test. It reads through `at`, so an entry that points outside the sheet throws and fails the test instead of reading past the end of a vector. The price is that the helper trusts the two split functions, which is a good reason to give them direct tests of their own with literal expectations.

For `split_rows`, one text holds the three line ends the header names: a carriage return with a line feed, a line feed alone, and none on the last row. The row `\t"Qtr1"\t` must keep its closing tab, with `\r\n` reported separately. For `split_cells`, the important rule is that the tab after the last cell leaves no cell behind it, while an empty cell before it still counts. So `\t"Actual"\t\t` gives three cells, the first and last of them empty, and `"East"\t12` gives the same two cells with or without a closing tab. I leave out an empty text, because the header does not say what it should give.

The currency loop calls `currency_commands` with two arguments, so the flag is never requested. I keep that call and run the function again on a fresh copy with the flag's address, which also shows that asking for the flag changes neither the commands nor the text. The copy has to be fresh because the function blanks the marker cell in place, and a second call on the same string would no longer find it.

The expected flag can come from data the table already has. A marker cell is blanked and the rest of the text stays as it is, so `text` and `text_after` differ exactly when there was a marker. Another column in the table would repeat that fact and could drift away from it. The case with `Curr` after the marker bytes is the useful one here: its text stays unchanged, so the flag must be false although the marker bytes are there. I start the flag at false, so the check covers its value after a call on a fresh variable and makes no claim about a stale true being cleared.

Two smaller cases finish the member lists. When the origin's third field is 0, no list is built, so both entry vectors must be empty along with the strings. In the sheet whose first row has no member, East is the only row name and must be at (2, 1), which shows that a bare header row still counts towards the row number. I do not check the column entries of that sheet, because the header does not say whether the empty place in the list gets an entry.

Nothing in the builder has to change, and the existing comparisons stay as they are. The test needs a few more standard headers for the fixed-width integers, string views, pairs and vectors it now names. Comparing positions as a vector of pairs, rather than field by field, lets one failure print the whole list, which makes an off-by-one easy to recognise.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace cvn::v2x {
 namespace {
@@ -23,6 +27,28 @@
 
 std::string blanks(std::size_t n) {
     return std::string(n, ' ');
+}
+
+// The row and column of each entry, both from 1, in the order of the list.
+using Positions = std::vector<std::pair<std::int64_t, std::int64_t>>;
+Positions positions(const std::vector<ListEntry>& entries) {
+    Positions found;
+    for (const ListEntry& e : entries) {
+        found.emplace_back(e.row, e.column);
+    }
+    return found;
+}
+
+// Follows each entry back into the sheet text: its name must stand in the cell it points to.
+void expect_names_in_cells(std::string_view text, const std::vector<ListEntry>& entries) {
+    const std::vector<Row> rows = split_rows(text);
+    for (const ListEntry& e : entries) {
+        SCOPED_TRACE(e.name);
+        EXPECT_FALSE(e.name.empty());
+        const auto cells = split_cells(rows.at(static_cast<std::size_t>(e.row - 1)).cells);
+        const std::string_view cell = cells.at(static_cast<std::size_t>(e.column - 1));
+        EXPECT_NE(cell.find(e.name), std::string_view::npos) << cell;
+    }
 }
 
 // The fixed start of the prefix, the same for every option and code in the table, so the cases
@@ -161,6 +187,13 @@
         std::string text = c.text;
         EXPECT_EQ(currency_commands(text, c.currency), c.want);
         EXPECT_EQ(text, c.text_after);
+        // Asking for the flag changes nothing else. Only a marker cell is blanked, so the flag is
+        // set exactly where the text changes.
+        std::string flagged = c.text;
+        bool currency_row = false;
+        EXPECT_EQ(currency_commands(flagged, c.currency, &currency_row), c.want);
+        EXPECT_EQ(flagged, c.text_after);
+        EXPECT_EQ(currency_row, c.text != c.text_after);
     }
 }
 
@@ -182,6 +215,26 @@
         SCOPED_TRACE(c.cell);
         EXPECT_EQ(cell_kind(c.cell), c.want);
     }
+}
+
+// A row keeps the tab after its last cell; its line end is given apart.
+TEST(SplitRows, CellsAndLineEndsApart) {
+    const std::vector<Row> rows = split_rows("\t\"Qtr1\"\t\r\n\"East\"\t12\t\n\"West\"");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].cells, "\t\"Qtr1\"\t");
+    EXPECT_EQ(rows[0].end, "\r\n");
+    EXPECT_EQ(rows[1].cells, "\"East\"\t12\t");
+    EXPECT_EQ(rows[1].end, "\n");
+    EXPECT_EQ(rows[2].cells, "\"West\"");
+    EXPECT_TRUE(rows[2].end.empty());
+}
+
+// Empty cells count, but the tab that ends the last cell leaves none behind it.
+TEST(SplitCells, ClosingTabLeavesNoCell) {
+    using Cells = std::vector<std::string_view>;
+    EXPECT_EQ(split_cells("\t\"Actual\"\t\t"), (Cells{"", "\"Actual\"", ""}));
+    EXPECT_EQ(split_cells("\"East\"\t12\t"), (Cells{"\"East\"", "12"}));
+    EXPECT_EQ(split_cells("\"East\"\t12"), (Cells{"\"East\"", "12"}));
 }
 
 TEST(MemberLists, PageRowTwoHeaderRowsAndRowHeaders) {
@@ -198,15 +251,23 @@
     const MemberLists lists = member_lists(sheet, CslRange{3, 1, 1, 1});
     EXPECT_EQ(lists.rows, " \"Boston\",\"Žďár\"\t");
     EXPECT_EQ(lists.columns, " \"Actual\",\"Qtr1\",\"Sales\"\t");
+    // Rows count from the top of the sheet text, not from the first data row.
+    EXPECT_EQ(positions(lists.row_entries), (Positions{{4, 1}, {4, 2}}));
+    EXPECT_EQ(positions(lists.column_entries), (Positions{{1, 2}, {2, 2}, {3, 2}}));
+    expect_names_in_cells(sheet, lists.row_entries);
+    expect_names_in_cells(sheet, lists.column_entries);
 
     // Without row-member headers (third field 0) no list is built.
     const MemberLists none = member_lists(sheet, CslRange{3, 1, 0, 0});
     EXPECT_EQ(none.rows, "");
     EXPECT_EQ(none.columns, "");
+    EXPECT_TRUE(none.row_entries.empty());
+    EXPECT_TRUE(none.column_entries.empty());
 
     // A first row without members leaves a comma in the column list.
     const MemberLists bare = member_lists("\t\t\r\n\"East\"\t\t\r\n", CslRange{1, 1, 1, 1});
     EXPECT_EQ(bare.rows, " \"East\"\t");
+    EXPECT_EQ(positions(bare.row_entries), (Positions{{2, 1}}));
     EXPECT_EQ(bare.columns, " \t");
 }
 
